refuseOriginalScanCollision reads the queue's source files once, before it waits for the collision test. A frame added to the queue while that test is waiting or running is therefore never compared with the destination. The check then completes normally even if the export would replace the new frame's scan. When the check completes normally, it should have covered every source file in the queue at that moment, including files that arrived during the wait. If one of those would be replaced, the export should be refused with the existing error. An original scan cannot be recovered once it is overwritten.

refuseOriginalScanCollision calls exportSourcesList() as an argument of originalScanCollision, so the list is copied from jobs() before the coroutine suspends. The test then runs on the listing queue, and when it comes back only its result is looked at. The existing comment says as much: the test covers the queue as it stood at the call. The main thread stays free during that wait, so the user can add frames, and a job's rawURL is a public member that may be set at any time. Either change brings in a path that the test has not seen.

The wait can be noticeable. The listing queue is serial and shared with folder listings and free-name searches, so a slow network folder can hold the test back behind other work. The callers in the export write await this check on a destination and rely on its normal completion as permission to go on. A stale answer there probably ends with an original scan overwritten, which is exactly what the check exists to prevent.

Take a queue with one frame, /scans/a.tif without a RAW file, and an export to /scans/b.tif. Today the list is /scans/a.tif twice, because qsSourceURL falls back to the source. If /scans/b.tif joins the queue during the test, the test still finds nothing and the check completes normally. With the new loop, the first round tests /scans/a.tif once. The queue is then read again, /scans/b.tif is the one path not yet tested, and a second round tests it. That round reports a collision, and the check throws wouldReplaceOriginalScan with the name b.tif.

The simplest alternative is to run the whole test a second time whenever the list differs from the first one. That repeats every comparison because of one new frame, and it also reacts to frames being removed or reordered, which bring no new risk. Blocking additions to the queue during an export would change behaviour well outside this check. I prefer to remember the paths already tested and send only the new ones, so a further round costs in proportion to what was added. The check ends as soon as a reading of the queue brings no new path.

The helper takeUntestedSources does that bookkeeping with a std::set of paths. It keeps the order of the list, so within a round firstReplacedSource still meets the sources in queue order and names the same first collision. It also drops the repeats that exportSourcesList produces. I leave exportSourcesList itself returning repeats, since other code may depend on its exact contents; only its comments need to change, because a repeat no longer costs a comparison in this check.

A do-while loop suits this better than a loop that tests its condition first. With an empty queue, the present code still sends one test with no sources to the listing queue, and the new code does the same, so the order of work there stays as it is. If nothing joins the queue during the wait, there is one round, as today. The destination can no longer be moved into the call, because a later round may need it, so each round passes a copy.

Reading the queue after the await is safe, because a task resumes on the main thread, where the model lives. There is also no suspension between the last reading of the queue and the end of the coroutine, so the guarantee holds at the moment of completion. It does not extend to frames added later, while the file is being written. A frame removed during a test can still cause a refusal if its file would be replaced. I keep that, because the file is still an original scan and the cautious answer is the right one.

A test should hold the listing queue with a blocking item, start the check, add a frame whose source is the destination, release the queue and expect the refusal with that file's name. A second test should attach a RAW file to an existing job during the wait and expect the same kind of refusal. A third should add an unrelated frame and expect normal completion.

@@ -12,6 +12,23 @@
 #include "app/workspace/export/OriginalScanCollision.h"
 
 namespace quessel {
+
+namespace {
+
+// The paths of `sources` that are not in `tested` yet, each once and in the order given. They are
+// added to `tested`, so the next call leaves them out.
+std::vector<std::filesystem::path> takeUntestedSources(const std::vector<std::filesystem::path>& sources,
+                                                       std::set<std::filesystem::path>& tested)
+{
+    std::vector<std::filesystem::path> untested;
+    for (const std::filesystem::path& source : sources) {
+        if (tested.insert(source).second)
+            untested.push_back(source);
+    }
+    return untested;
+}
+
+}  // namespace
 
 Task<std::unordered_set<std::string>> WorkspaceModel::exportFolderExistingNames(std::filesystem::path folder)
 {
@@ -41,8 +58,8 @@
     co_return collision;
 }
 
-// Reads the live queue, so it is called on the model's side and its copy is handed to the listing
-// queue.
+// Reads the live queue, so it is called on the model's side and only copies of its paths go to the
+// listing queue. The list may be out of date after any await: read it again then.
 std::vector<std::filesystem::path> WorkspaceModel::exportSourcesList() const
 {
     std::vector<std::filesystem::path> sources;
@@ -52,22 +69,29 @@
         sources.push_back(job.sourceURL());
         if (job.rawURL)
             sources.push_back(*job.rawURL);
-        // May repeat a path already added; a duplicate only costs another comparison.
+        // May repeat a path already added; the collision check drops repeats before it tests.
         sources.push_back(brisane::qsSourceURL(job, job.recipe.qsInputSource));
     }
     return sources;
 }
 
 // Completes normally when the destination spares the sources and throws otherwise, so a caller
-// must await it before writing.
+// must await it before writing. Normal completion covers the queue as it stands at that moment,
+// with the files that joined it while a test was waiting or running.
 Task<void> WorkspaceModel::refuseOriginalScanCollision(std::filesystem::path destination)
 {
-    // The source list is built before the await suspends, so the test covers the queue as it stood
-    // then.
-    const std::optional<std::filesystem::path> collision =
-        co_await originalScanCollision(std::move(destination), exportSourcesList());
-    if (collision)
-        throw ExportDestinationRefusal::wouldReplaceOriginalScan(collision->filename().string());
+    // Each round tests only the paths that no earlier round has tested. The queue is read again
+    // once a round is back on the main thread, and nothing suspends between the reading that
+    // brings no new path and the end.
+    std::set<std::filesystem::path> tested;
+    std::vector<std::filesystem::path> untested = takeUntestedSources(exportSourcesList(), tested);
+    do {
+        const std::optional<std::filesystem::path> collision =
+            co_await originalScanCollision(destination, std::move(untested));
+        if (collision)
+            throw ExportDestinationRefusal::wouldReplaceOriginalScan(collision->filename().string());
+        untested = takeUntestedSources(exportSourcesList(), tested);
+    } while (!untested.empty());
 }
 
 }  // namespace quessel
